The tests for ordering recordings and splitting them into shards look at paths alone. The helper that builds test keys gives each of them the same size and modification time, so a sort or a shard that put one recording's size or time beside another's path would still pass. A recording's size and time are what show that it has changed, so please check that they stay with their path through sorting and sharding. Also cover a path listed twice with a different size and time, and two keys that differ only in size or only in time.

A `RecordingKey` has three fields: path, size and modification time. Together they tell a recording from a changed one. The helper `keys` fills only the path with something meaningful. Each key gets size 10 and the time 2024-05-01T22:13:05.123Z, and the comment above it says that the path alone tells the recordings apart. That is enough for testing an order, but it makes the other two fields invisible to any test that uses the helper.

The sorting test then reduces its result to paths before comparing, and the shard test does the same with each slice. Two things therefore hide a mixed-up key: the constant values, and the comparison that drops them. Changing only one of the two would not help. Distinct sizes that are never compared prove nothing, and comparing whole keys that share one size and time proves no more than comparing paths.

For the values, I take the position of the path in the list passed to `keys`, add it to 10 for the size, and add it in milliseconds to the present time. I use `indexOf`, not a running counter, because the sorting test passes a/x.wav twice. `indexOf` finds the first occurrence, so both entries get an identical key, and that test keeps its meaning of a plain repeat. With a counter, the repeat would differ in size and time, and that deserves a test with its own name.

For the comparison, I prefer a helper that looks up each resulting key in the list the keys came from, using the equality that `RecordingKey` already has. The obvious alternative is to write out the expected keys in full, but then the expected order would have to repeat the sizes and times by hand, and the path comparison already states the order clearly. Since different paths in one list never share a size or time, finding an equal key means that all three fields belong together. On a failure the helper prints the path, size and time, so the wrong combination can be read directly.

In the sorting test, a/x.wav is at position 0 and B.wav at position 3. Suppose a faulty sort moved only the paths and left the other fields in place. B.wav comes first in the sorted order, so it would end up with the size and time of position 0. Under the present lines B.wav has size 10 and the time ending in 05.123Z either way, and the test passes. Under the new lines B.wav starts with size 13 and the time ending in 05.126Z, so a B.wav with size 10 and 05.123Z matches no key of the copy taken before sorting, and the check fails.

The shard test needs the slice kept as keys for a moment before it is turned into paths. The whole keys are checked against `sorted`, and the path checks that follow still receive the same `slice`. An empty slice gives the helper nothing to look up, so it passes without a special case.

A repeated path whose size and time differ is a separate case. It can arise when a file is named twice and changes between the two looks at it. `sortByPath` promises one key per path, so I expect a.wav and b.wav to come out once each. It does not promise which of the two a.wav keys survives, so the test must not choose one. In the example, one has size 11 and the other size 20 with the 1970 time. Either is accepted, but size 11 combined with the 1970 time is not.

The lookup relies on equality covering size and time, so that should be pinned down directly as well. One key is compared with a copy whose size is 11 instead of 10, and with another copy whose time is one millisecond later, and both must be unequal. Without this, an equality that ignored a field would quietly weaken the lookup. The work stays within the tests, and the present path checks remain alongside the new ones.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// Size and time are the same for every key, so the path alone tells the recordings apart.
+// Each key must equal one of the source's in all three fields, so a size or time that ended up
+// beside another path is a failure.
+void expectKeysFrom(const std::vector<RecordingKey>& source, const std::vector<RecordingKey>& list) {
+    for (const RecordingKey& key : list) {
+        EXPECT_TRUE(std::find(source.begin(), source.end(), key) != source.end())
+            << key.path.toStdString() << " " << key.size << " " << key.modified.toStdString();
+    }
+}
+
+// Every path gets a size and a time of its own, taken from its first position in the list. A path
+// that is repeated therefore gets the same key again.
 std::vector<RecordingKey> keys(const QStringList& paths) {
     std::vector<RecordingKey> list;
     for (const QString& path : paths) {
-        list.push_back({path, 10, QStringLiteral("2024-05-01T22:13:05.123Z")});
+        const qint64 position = paths.indexOf(path);
+        list.push_back({path, 10 + position, modifiedText(1'714'601'585'123 + position)});
     }
     return list;
 }
@@ -39,8 +50,10 @@
         keys({QStringLiteral("a/x.wav"), QStringLiteral("a-b/x.wav"), QStringLiteral("b.wav"),
               QStringLiteral("B.wav"), QString::fromUtf8("\xf0\x9d\x84\x9e.wav"),
               QString::fromUtf8("\xef\xbf\xbd.wav"), QStringLiteral("a/x.wav"), QStringLiteral("a.b/x.wav")});
+    const std::vector<RecordingKey> source = list;
     // Sorting also drops repeats: eight paths go in, with a/x.wav twice, and seven come out.
     sortByPath(list);
+    expectKeysFrom(source, list);
     EXPECT_EQ(paths(list), (QStringList{QStringLiteral("B.wav"), QStringLiteral("a-b/x.wav"),
                                         QStringLiteral("a.b/x.wav"), QStringLiteral("a/x.wav"),
                                         QStringLiteral("b.wav"), QString::fromUtf8("\xef\xbf\xbd.wav"),
@@ -49,6 +62,28 @@
     // A path doesn't come before itself. Sorting algorithms need such a strict order and may
     // misbehave if equal elements compare as less.
     EXPECT_FALSE(pathBefore(QStringLiteral("a/x.wav"), QStringLiteral("a/x.wav")));
+}
+
+// A file named twice can change between the two looks at it, so repeats may differ in size and time.
+// One of them stays. Which one is left open, but its fields must not be mixed with the other's.
+TEST(RecordingList, RepeatsGoEvenWhenSizeAndTimeDiffer) {
+    std::vector<RecordingKey> list = keys({QStringLiteral("b.wav"), QStringLiteral("a.wav")});
+    list.push_back({QStringLiteral("a.wav"), 20, modifiedText(0)});
+    const std::vector<RecordingKey> source = list;
+    sortByPath(list);
+    EXPECT_EQ(paths(list), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    expectKeysFrom(source, list);
+}
+
+// The same path with another size or another time is a changed recording.
+TEST(RecordingList, KeysDifferBySizeAndByTime) {
+    const RecordingKey key{QStringLiteral("a.wav"), 10, modifiedText(0)};
+    RecordingKey resized = key;
+    resized.size = 11;
+    EXPECT_FALSE(key == resized);
+    RecordingKey touched = key;
+    touched.modified = modifiedText(1);
+    EXPECT_FALSE(key == touched);
 }
 
 // The index counts from 0, so 99/100 is the last shard of a hundred and 100/100 is refused. Both
@@ -82,7 +117,9 @@
     for (const int count : {1, 3, 11, 20}) {
         QStringList seen;
         for (int index = 0; index < count; ++index) {
-            const QStringList slice = paths(shardOf(sorted, {index, count}));
+            const std::vector<RecordingKey> taken = shardOf(sorted, {index, count});
+            expectKeysFrom(sorted, taken);
+            const QStringList slice = paths(taken);
             // Every N-th: slices differ by one recording at most, each in path order.
             EXPECT_LE(std::abs(slice.size() - all.size() / count), 1) << index << "/" << count;
             QStringList ordered = slice;
